The functions that take the host's answers apart (reply parameters, SQLCA, SQLDARD and rows) read a length or number at a position and then move that position by hand in a separate statement. The width of the field is therefore written twice, and in the SQLDARD columns one total has to match five separate offsets. A wrong step misreads whatever follows. Reading such a field should move the position by the field's own width, so that the code lists the fields in wire order. Parsed values, accepted input and error messages must stay as they are.

The parsers here all walk a byte vector with an index called pos, and they share one habit. They call Get16 or Get32 at pos, which leaves pos alone, and then a second statement adds 2 or 4. The size of the field is already implied by the function that reads it, so the addition only repeats that knowledge. Nothing ties the two together: if someone changes Get16 to Get32 and forgets the next line, the code still compiles and reads the following field from the wrong place.

The column loop in ParseSqldard is the most awkward case. It reads precision at pos, scale at pos + 2, length at pos + 4, sqlType at pos + 8 and ccsid at pos + 10, and then adds 12. Those offsets and the total are all derived from the widths of the fields before them. To check the code against the layout, I have to add the widths up myself, and a field inserted in the middle would mean correcting every later offset as well as the total.

Reply::Params has the same trouble in another form. It computes the slice of a parameter's data from pos + 4 and pos + ll, each wrapped in a cast to std::ptrdiff_t, and then adds ll to pos. ParseRows builds a similar slice from pos and pos + n. The casts take up most of both lines and hide the simple statement that the next n bytes are copied and passed over.

I want the read and the step to be one operation. Next16 returns the two-byte value at pos and moves pos by 2, Next32 does the same with 4 bytes, and NextBytes copies n bytes and moves pos by n. They belong beside Get16 and Get32 in the unnamed namespace, because no other file needs them. Next16 and Next32 call the existing readers, so the big-endian assembly and the bounds check stay in one place, and pos is only moved after the read has succeeded.

The obvious alternative is a small reader class that owns both the vector and the position. It would fit ParseSqldard, but ParseSqlca takes pos by reference and leaves it behind the SQLCA for its caller, and the stream benchmark also passes its own pos to that function. A class would need converting to and from that interface at the boundary. Free functions that take std::size_t& fit the existing signature directly, and the rest of each parser can keep using pos as it does now.

NextBytes needs a clear contract, since it does no check of its own. In ParseRows the call to need(n) comes directly before the copy, and in Params the length test does. Both produce specific messages, so moving the check into the helper would either duplicate it or change which text a caller gets. For the same reason I keep need(2) ahead of the varying length in ParseRows: without it, a length cut off at the end of the data would be reported by Get16 and not by need.

Params requires some care, because by the time the length is tested the position has already passed the four header bytes. The old condition, pos + ll > data.size(), becomes pos + (ll - 4u) > data.size(), which compares the same end position. The test for ll < 4 stays first in the expression, so the subtraction is evaluated only when it can't wrap. The comment above the function currently says that refusing small lengths keeps the loop moving. That reason no longer holds, because the header reads advance pos anyway, so the comment has to name the subtraction instead.

Take the five bytes 00 05 21 16 F1 as the whole data of a reply. Today ll is 5 and cp is 0x2116 with pos still 0, the slice runs from 4 to 5, and pos becomes 5. With the advancing reads, pos is 4 after the header, 4 + 1 is not greater than 5, one byte F1 is copied, and pos is again 5. If the first two bytes are 00 06 instead, the present code compares 0 + 6 with 5 and the new code compares 4 + 2 with 5, so both throw "bad parameter length".

For a column in ParseSqldard that starts at position 40, the present offsets are 40, 42, 44, 48 and 50, and pos ends at 52. Five reads in sequence, of 2, 2, 4, 2 and 2 bytes, visit the same offsets and end at 52 too. Each read has to be a statement of its own, because the order now matters. I wouldn't put several of them among the arguments of one function call, where the language doesn't fix the order.

The mixed strings raise a related question. Both ParseSqlca and the text lambda read a length and skip that many bytes, which tempts one to write pos += Next16(d, pos). Modern C++ does evaluate the right side first, but a reader would have to know that rule to trust the line, because the same variable changes on both sides. I keep the length in a named variable and add it in the next statement. The single-byte length that follows is then an ordinary Next16 call.

Some additions to pos remain on purpose. The steps over SQLSTATE and SQLERRPROC, the RDB name and SQLWARN are not numeric reads, and their constants stand next to a comment or field that explains them. The text copy in the lambda goes through A, which takes a pointer and a count, so it keeps its own step as well.

What a test should pin down is that nothing visible changes. The useful cases are a reply whose last parameter ends exactly at the end of the data, the same reply with a length one too large, an SQLDARD with more than one column, and rows that hold a varying value followed by another column. The server tests already compare reply parameters with expected bytes and run ParseSqldard and ParseRows on answers from the host, so they probably exercise most of these reads. A wrong step would show up there as a wrong value or an exception.

@@ -41,6 +41,25 @@
 }
 std::uint32_t Get32(const Bytes& d, std::size_t at) { return std::uint32_t(Get16(d, at)) << 16 | Get16(d, at + 2); }
 
+// The Next functions read at pos and move pos just behind what they read, so that a parser names
+// its fields in wire order. The numbers are checked by Get16, and pos stays put when that throws.
+std::uint16_t Next16(const Bytes& d, std::size_t& pos) {
+  std::uint16_t v = Get16(d, pos);
+  pos += 2;
+  return v;
+}
+std::uint32_t Next32(const Bytes& d, std::size_t& pos) {
+  std::uint32_t v = Get32(d, pos);
+  pos += 4;
+  return v;
+}
+// Has no bounds check of its own: the caller answers for n bytes at pos.
+Bytes NextBytes(const Bytes& d, std::size_t& pos, std::size_t n) {
+  auto first = d.begin() + static_cast<std::ptrdiff_t>(pos);
+  pos += n;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 // The loop variable is unsigned so that characters above 0x7F don't become negative table indexes.
@@ -101,16 +120,17 @@
   return Obj(0x2113, Cat({Padded(rdb, 18), Padded(collection, 18), Padded(package, 18), Padded(token, 8), U16(section)}));
 }
 
-// Each length includes its own 4-byte header. Refusing lengths below 4 also keeps the loop moving,
-// since a zero length would never advance pos. Duplicates are kept in the order they came.
+// Each length includes its own 4-byte header, which pos has passed when the length is tested.
+// Refusing lengths below 4 first keeps ll - 4 from wrapping. Duplicates are kept in the order they
+// came.
 std::vector<std::pair<std::uint16_t, Bytes>> Reply::Params() const {
   std::vector<std::pair<std::uint16_t, Bytes>> out;
   std::size_t pos = 0;
   while (pos + 4 <= data.size()) {
-    std::uint16_t ll = Get16(data, pos), cp = Get16(data, pos + 2);
-    if (ll < 4 || pos + ll > data.size()) throw std::runtime_error("bad parameter length");
-    out.push_back({cp, Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos + 4), data.begin() + static_cast<std::ptrdiff_t>(pos + ll))});
-    pos += ll;
+    std::uint16_t ll = Next16(data, pos);
+    std::uint16_t cp = Next16(data, pos);
+    if (ll < 4 || pos + (ll - 4u) > data.size()) throw std::runtime_error("bad parameter length");
+    out.push_back({cp, NextBytes(data, pos, ll - 4u)});
   }
   return out;
 }
@@ -129,24 +149,19 @@
   Sqlca ca;
   if (d.at(pos++) == 0xFF) return ca;
   ca.null = false;
-  ca.sqlcode = static_cast<std::int32_t>(Get32(d, pos));
-  pos += 4;
+  ca.sqlcode = static_cast<std::int32_t>(Next32(d, pos));
   ca.sqlstate = A(&d.at(pos), 5);
   pos += 5 + 8;  // SQLSTATE, SQLERRPROC
   // A second indicator: 0xFF here means that the counters, warnings and tokens are absent, so errd
   // stays zero and tokens empty.
   if (d.at(pos++) == 0xFF) return ca;
   pos += 18;  // RDB name
-  for (auto& e : ca.errd) {
-    e = static_cast<std::int32_t>(Get32(d, pos));
-    pos += 4;
-  }
+  for (auto& e : ca.errd) e = static_cast<std::int32_t>(Next32(d, pos));
   pos += 11;  // SQLWARN
   // The message tokens have two strings, mixed and single-byte; the mixed one is stepped over.
-  std::size_t mixed = Get16(d, pos);
-  pos += 2 + mixed;
-  std::size_t single = Get16(d, pos);
-  pos += 2;
+  std::size_t mixed = Next16(d, pos);
+  pos += mixed;
+  std::size_t single = Next16(d, pos);
   std::string token;
   // 0xFF separates the tokens: QSYS FF NOLIB FF LIB gives three. The last has no separator behind
   // it and is added after the loop.
@@ -168,27 +183,24 @@
 std::vector<SqldaColumn> ParseSqldard(const Bytes& d, Sqlca& ca) {
   std::size_t pos = 0;
   ca = ParseSqlca(d, pos);
-  std::size_t n = Get16(d, pos);
-  pos += 2;
+  std::size_t n = Next16(d, pos);
   std::vector<SqldaColumn> cols(n);
   // Each text is a mixed and a single-byte string, both with a length; only the second is kept. An
   // empty text still takes four bytes.
   auto text = [&]() {
-    std::size_t m = Get16(d, pos);
-    pos += 2 + m;
-    std::size_t s = Get16(d, pos);
-    pos += 2;
+    std::size_t m = Next16(d, pos);
+    pos += m;
+    std::size_t s = Next16(d, pos);
     std::string t = A(d.data() + pos, s);
     pos += s;
     return t;
   };
   for (auto& c : cols) {
-    c.precision = static_cast<std::int16_t>(Get16(d, pos));
-    c.scale = static_cast<std::int16_t>(Get16(d, pos + 2));
-    c.length = static_cast<std::int32_t>(Get32(d, pos + 4));
-    c.sqlType = static_cast<std::int16_t>(Get16(d, pos + 8));
-    c.ccsid = Get16(d, pos + 10);
-    pos += 12;
+    c.precision = static_cast<std::int16_t>(Next16(d, pos));
+    c.scale = static_cast<std::int16_t>(Next16(d, pos));
+    c.length = static_cast<std::int32_t>(Next32(d, pos));
+    c.sqlType = static_cast<std::int16_t>(Next16(d, pos));
+    c.ccsid = Next16(d, pos);
     c.name = text();
     c.label = text();
     c.comment = text();
@@ -249,12 +261,10 @@
       if (base == 0x10) n = c.length >> 8;
       if (base == 0x32) {
         need(2);
-        n = Get16(d, pos);
-        pos += 2;
+        n = Next16(d, pos);
       }
       need(n);
-      row.push_back(Bytes(d.begin() + static_cast<std::ptrdiff_t>(pos), d.begin() + static_cast<std::ptrdiff_t>(pos + n)));
-      pos += n;
+      row.push_back(NextBytes(d, pos, n));
     }
     rows.push_back(std::move(row));
   }
